DumpListing can give the wrong account of why a memory dump listing failed. The reason comes from errno, which is reset only once, in create. If a later write or the final close fails without setting errno, error() can blame something unrelated to the file. A listing ended with close() also drops a failed flush, so error() stays empty although lines were lost. The reason should describe the listing's own failure, with the general text where the system gives none, and close() should record a failed flush. Writing and closing should leave the caller's errno unchanged.

noteFailure builds the reason from errno: it uses strerror when errno is not 0, and "the file could not be written" otherwise. That only works if errno was 0 just before the failing operation. create does set errno to 0 before file_.open, and its comment claims that any reason reported therefore comes from this file. The claim holds for the open itself, but the listing stays open afterwards, and neither writeLine nor the close in finish resets errno again.

Between two groups the owner of the listing fetches more data over the link, which probably involves system calls that leave values such as EAGAIN in errno. A stream is not obliged to set errno when it fails. If it fails without doing so, noteFailure picks up the leftover value. On Linux, a listing at dump.txt with EAGAIN left over then reports "dump.txt: Resource temporarily unavailable", which sends the user looking in the wrong place. With errno at 0 before the write, the same failure gives "dump.txt: the file could not be written", which is vague but true.

The second gap is in close(). It calls file_.close() and ignores the outcome, while finish checks file_.fail() after the same call because closing flushes buffered output. Suppose the disk is full, the lines so far fit in the stream's buffer, and the listing is abandoned with close(). Today error() stays empty although those lines never reached the disk. The header promises that error() is empty only while no write of the listing failed, so close() should record the failure. In this example error() then becomes "dump.txt: No space left on device".

The simplest cure for the first problem is a plain errno = 0 at the top of writeLine and before the close. I prefer a small scope object, ErrnoScope, that saves errno, sets it to 0 and restores it on destruction. writeLine runs for each line of a group, in the middle of someone else's work, and silently zeroing errno there would be a new side effect. noteFailure is called while the scope object is still alive, so it sees the value set by the file operation and not the restored one. The open in create keeps its plain reset, because I see no need to change what errno holds after a failed open.

For the second problem I move the check from finish into close() and let finish call close(). Both ways of ending a listing then detect a failed flush in the same way, and finish still returns !failed_ afterwards. When no file is open, close() returns at once, so calling it again cannot add a failure.

The order inside create matters once close() can record something. create calls close() first and only then clears failed_ and error_ and stores the new path. A failure while closing the previous file is therefore recorded under the old path and wiped before the new file is opened, so it cannot make the new listing look failed. That order is already right, but the comment should explain it, and it should stop claiming that the single errno reset covers the whole listing.

noteFailure needs one more precaution. It concatenates path_ and ": " in the same expression that reads errno, and the allocation may run first and is allowed to change errno. Reading errno into a local at the top removes that dependence on evaluation order. The rule that only the first reason is kept stays, so a close after a failed write does not replace the original cause.

A test on Linux can pin down the flush case with /dev/full: after create and close(), error() should end in the system's text for ENOSPC, and a following create on a good path should leave error() empty. Another test can set errno to EAGAIN, write a group to an ordinary file and expect errno to be EAGAIN still. A stream failure that sets no errno is hard to provoke portably, so I would check that path by reading the code.

@@ -28,6 +28,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Gives one file operation an errno of its own. It starts at 0, so a value found after a failure
+// was set during that operation, and the caller's value is put back at the end of the scope.
+class ErrnoScope {
+  public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -77,12 +90,14 @@
 }
 
 bool DumpListing::create(const std::string& path, const std::string& startDate) {
-    // Closing first lets a listing be restarted on the same object. Failure state and errno are
-    // reset so any reason reported comes from this file.
+    // Closing first lets a listing be restarted on the same object. Failure state is reset only
+    // after that, so a failure to close the old file is not reported for the new one.
     close();
     failed_ = false;
     error_.clear();
     path_ = path;
+    // A failed open must not report a value left by earlier work. writeLine and close take care
+    // of errno themselves.
     errno = 0;
     file_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     if (!file_.is_open()) {
@@ -114,18 +129,23 @@
     if (!isOpen()) return false;
     writeLine("");
     writeLine(";\tTotal Download Time = " + ElapsedText(elapsedSeconds));
+    // close may still record a failure, so the result is read after it.
+    close();
+    return !failed_;
+}
+
+void DumpListing::close() {
+    if (!file_.is_open()) return;
+    const ErrnoScope errnoScope;
     // Closing flushes buffered output, so a full disk may first show up here rather than in
     // writeLine.
     file_.close();
     if (file_.fail()) noteFailure();
-    return !failed_;
-}
-
-void DumpListing::close() {
-    if (file_.is_open()) file_.close();
 }
 
 void DumpListing::writeLine(std::string_view text) {
+    // The caller does other work between writes, which may leave any value in errno.
+    const ErrnoScope errnoScope;
     file_.write(text.data(), static_cast<std::streamsize>(text.size()));
     file_.write("\r\n", 2);
     // Once the stream has failed, later writes do nothing, and the failure stays recorded for
@@ -134,11 +154,12 @@
 }
 
 void DumpListing::noteFailure() {
+    // errno is read first, because building the text below may change it.
+    const int code = errno;
+    failed_ = true;
     // Only the first reason is kept, so later failures do not hide the original cause.
-    if (error_.empty())
-        error_ =
-            path_ + ": " + (errno != 0 ? std::strerror(errno) : "the file could not be written");
-    failed_ = true;
+    if (!error_.empty()) return;
+    error_ = path_ + ": " + (code != 0 ? std::strerror(code) : "the file could not be written");
 }
 
 }  // namespace vq
